The loading bar tests mostly exercise a bar that fills from the left. The percent, custom size and sheet frame cases do not try the right side, and neither does the case where a replacement image is missing. A bar that becomes nine-slice while filling from the right is not tested, and the screen test draws only a plain image. A fault on the right side could therefore pass unnoticed. Please make these cases hold for both ends, including the nine-slice bar on screen, without weakening any existing check or changing the widget.

A loading bar has two directions, and the direction affects several things at once: the anchor of the bar node, its position relative to the middle of the bar, and, for a plain sprite, whether it is mirrored. A mistake in one of them puts the bar in the wrong place even when the percent is right. The tests should therefore check these properties together wherever something else about the bar changes.

At present they do not. The percent case builds one bar with nineBar() and never calls setDirection, so each row of its table runs against the default direction, which is left. The custom size case and the sheet frame case do the same. The missing image case compares sizes and texture rectangles, but it does not look at the anchor, the position or the mirroring after the failed load.

The direction case does check the right side, but it spells out anchor, position and flip by hand at each step. Repeating those three or four lines in every other case would make the tests long and make it easy to forget one of them. I prefer one fixture method, expectPlaced, which takes the bar, the expected direction and the expected length and checks everything that follows from them.

That method derives its expectations by a simple rule. The anchor is (0, 0.5) for left and (1, 0.5) for right, and the position is minus or plus half the length. It also compares getDirection and getTotalLength, so a wrong position can be told apart from a wrong length. CCScale9Sprite declares no flip, so the method returns before the isFlipX check when the bar is nine-slice. Casting that node to CCSprite would be wrong in any case.

For the cases that should hold for both ends I loop over a small array, kDirections, and build a fresh bar for each entry. A parameterised gtest suite would also work, but it would need a second fixture and would split cases that belong with the others. Turning one bar round halfway through would be shorter, but then a failure on the right could depend on what was done on the left. SCOPED_TRACE puts the direction into the failure message.

The custom size case is a good example. With nine.png, 50 per cent and a size of 300 x 60, the present lines expect the position (-150, 0), scales of 10 and 2, and the texture rectangle (0, 0, 15, 30). The left pass of the new loop expects exactly the same values. The right pass expects the position (150, 0), the anchor (1, 0.5) and a mirrored sprite, while the scales and the rectangle stay as they are. The mirroring is done with the flip, so the scale must not become negative.

The rectangle is the detail that is easiest to get wrong. A bar that fills from the right still shows the left part of the image, only mirrored, as the direction case already states for a quarter of nine.png. For the sheet frame, the rectangle at 50 per cent therefore has to be (2, 2, 15, 30) in both directions. An implementation that cut the other half for the right side would give an x of 17, and the present sheet case would not notice it. There I set the direction before loading, so the case also shows that the first image takes over a direction chosen earlier.

In the percent case the table stays as it is, including the ignored values 150, -1 and 101. For an input of 150 after 25, the percent stays 25 and the width stays 7.5. The new lines expect this for both ends, and they also expect the node to stay at -15 or 15. The percent changes how much of the image is shown, and it should never move the end from which the bar fills.

In the direction case I replace the hand-written checks with expectPlaced, which makes the same comparisons and adds the length. After photo.png is loaded the length is 64, so the node belongs at 32 on the right and at -32 on the left. I also repeat the texture rectangle check after the bar turns back to the left, because turning should not change the share shown.

For the missing image I keep the left checks first and then turn the same bar to the right and load missing.png again. The header promises that a failed load leaves a sprite as it was, so the direction should survive as well. The expected half rectangle is needed twice, so it becomes a local value. The nine-slice row leaves the loop before this point, because no size is set for it there and I do not want to assume its length.

The nine-slice bar expresses its share through the preferred size instead of the texture rectangle. The existing case turns such a bar to the right, and I add that its preferred size is still 80 x 30 afterwards. The other order, where the bar already fills from the right and then becomes nine-slice, gets its own test. Enabling nine-slice gives the bar a different kind of render node, so this is where a direction could be lost. With a width of 200, the percents 25, 50, 75 and 100 should give widths of 50, 100, 150 and 200, and the node should stay at (100, 0).

On screen, a half-full nine-slice bar covers the same span as the plain one, but its colours lie differently. The left column is 10 wide instead of 100, so for the left direction the points 195 and 295 are both magenta, with yellow at 175. For the right direction I probe 345 and 445. A plain mirrored bar is yellow at 445, because that point maps to image column 2.5, so a magenta result proves that the nine-slice image is really drawn there.

I deliberately do not probe the end columns of the right-filling nine-slice bar. The header speaks of a mirrored bar, while the nine-slice sprite has no flip, so a check there would settle a question that this work does not raise. The probes also keep clear of the borders between the pieces, where filtering could blend colours. The comment above the pixel fixture has to mention the nine-slice picture as well.

These expectations follow from the header and from the values that the existing checks already establish, but I cannot derive all of them from the widget's code here. Two points should be confirmed by running the suite: that enabling nine-slice reapplies the direction, and that it keeps the custom size in the pixel case. Both probably hold, since the existing nine-slice test keeps its direction and share when the mode is switched off. If either fails, the test has found a real fault and the expectation should stay.

@@ -16,10 +16,26 @@
 
 CCSprite* sprite(CCNode* node) { return static_cast<CCSprite*>(node); }
 
+// Both ends a bar can fill from, for the cases that must hold for either.
+const int kDirections[] = {LoadingBarTypeLeft, LoadingBarTypeRight};
+
 // Bars over nine.png: a 30 x 30 image in three columns of 10 (left: red, yellow, orange from the
 // top; middle: green, magenta, purple; right: blue, cyan, grey).
 class LoadingBarTest : public pagly::test::GuiTest {
   protected:
+    // The bar node hangs at the end it fills from: anchored there, half the bar's length from the
+    // middle. A plain image is mirrored when it fills from the right.
+    void expectPlaced(UILoadingBar* bar, int direction, float length) {
+        const bool right = direction == LoadingBarTypeRight;
+        CCNode* node = bar->getRenderNode();
+        EXPECT_EQ(direction, bar->getDirection());
+        EXPECT_FLOAT_EQ(length, bar->getTotalLength());
+        EXPECT_EQ(CCPoint(right ? 1.0f : 0.0f, 0.5f), node->getAnchorPoint());
+        EXPECT_EQ(CCPoint(right ? length / 2 : -length / 2, 0), node->getPosition());
+        if (bar->isScale9Enabled()) return;  // a nine-slice sprite has no flip
+        EXPECT_EQ(right, sprite(node)->isFlipX());
+    }
+
     UILoadingBar* nineBar() {
         UILoadingBar* bar = UILoadingBar::create();
         bar->loadTexture("nine.png");
@@ -44,15 +60,21 @@
 // Out of range values are ignored (the old value stays); so is any value while the bar has no
 // length yet.
 TEST_F(LoadingBarTest, PercentOutsideTheRangeIsIgnored) {
-    UILoadingBar* bar = nineBar();
     struct Case {
         int in, out;
     } cases[] = {{25, 25}, {150, 25}, {-1, 25}, {101, 25}, {0, 0}, {100, 100}, {60, 60}};
-    for (const Case& c : cases) {
-        bar->setPercent(c.in);
-        EXPECT_EQ(c.out, bar->getPercent());
-        EXPECT_FLOAT_EQ(30.0f * c.out / 100.0f,
-                        sprite(bar->getRenderNode())->getTextureRect().size.width);
+    for (int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        UILoadingBar* bar = nineBar();
+        bar->setDirection(direction);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            bar->setPercent(c.in);
+            EXPECT_EQ(c.out, bar->getPercent());
+            EXPECT_FLOAT_EQ(30.0f * c.out / 100.0f,
+                            sprite(bar->getRenderNode())->getTextureRect().size.width);
+            expectPlaced(bar, direction, 30);
+        }
     }
     UILoadingBar* empty = UILoadingBar::create();
     empty->setPercent(40);
@@ -64,9 +86,7 @@
     bar->setPercent(25);
     bar->setDirection(LoadingBarTypeRight);
     CCSprite* node = sprite(bar->getRenderNode());
-    EXPECT_EQ(CCPoint(1, 0.5f), node->getAnchorPoint());
-    EXPECT_EQ(CCPoint(15, 0), node->getPosition());
-    EXPECT_TRUE(node->isFlipX());
+    expectPlaced(bar, LoadingBarTypeRight, 30);
     // Still the left quarter of the image, mirrored.
     EXPECT_EQ(CCRect(0, 0, 7.5f, 30), node->getTextureRect());
     bar->setDirection(7);  // neither: refused
@@ -74,36 +94,41 @@
     EXPECT_EQ(1u, logLines().size());
     // A new image keeps the direction's anchor and mirror, and the percent.
     bar->loadTexture("photo.png");
-    EXPECT_EQ(CCPoint(1, 0.5f), node->getAnchorPoint());
-    EXPECT_TRUE(node->isFlipX());
+    expectPlaced(bar, LoadingBarTypeRight, 64);
     EXPECT_EQ(CCRect(0, 0, 16, 48), node->getTextureRect());
-    EXPECT_EQ(CCPoint(32, 0), node->getPosition());
     bar->setDirection(LoadingBarTypeLeft);
-    EXPECT_EQ(CCPoint(0, 0.5f), node->getAnchorPoint());
-    EXPECT_EQ(CCPoint(-32, 0), node->getPosition());
-    EXPECT_FALSE(node->isFlipX());
+    expectPlaced(bar, LoadingBarTypeLeft, 64);
+    EXPECT_EQ(CCRect(0, 0, 16, 48), node->getTextureRect());
 }
 
 // With its own size the whole image is stretched to the bar, so a partial bar stays partial
 // whatever the order of the calls.
 TEST_F(LoadingBarTest, CustomSizeScalesAgainstTheWholeImage) {
-    UILoadingBar* bar = nineBar();
-    bar->setPercent(50);
-    bar->setIgnoreSize(false);
-    bar->setSize(CCSize(300, 60));
-    EXPECT_FLOAT_EQ(300.0f, bar->getTotalLength());
-    EXPECT_FLOAT_EQ(10.0f, bar->getRenderNode()->getScaleX());
-    EXPECT_FLOAT_EQ(2.0f, bar->getRenderNode()->getScaleY());
-    EXPECT_EQ(CCPoint(-150, 0), bar->getRenderNode()->getPosition());
-    EXPECT_EQ(CCRect(0, 0, 15, 30), sprite(bar->getRenderNode())->getTextureRect());
+    for (int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        UILoadingBar* bar = nineBar();
+        bar->setDirection(direction);
+        bar->setPercent(50);
+        bar->setIgnoreSize(false);
+        bar->setSize(CCSize(300, 60));
+        expectPlaced(bar, direction, 300);
+        EXPECT_FLOAT_EQ(10.0f, bar->getRenderNode()->getScaleX());
+        EXPECT_FLOAT_EQ(2.0f, bar->getRenderNode()->getScaleY());
+        EXPECT_EQ(CCRect(0, 0, 15, 30), sprite(bar->getRenderNode())->getTextureRect());
+    }
 }
 
 TEST_F(LoadingBarTest, SheetFrameKeepsItsOrigin) {
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet9.plist");
-    UILoadingBar* bar = UILoadingBar::create();
-    bar->loadTexture("nine_frame.png", TexturePlist);
-    bar->setPercent(50);
-    EXPECT_EQ(CCRect(2, 2, 15, 30), sprite(bar->getRenderNode())->getTextureRect());
+    for (int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        UILoadingBar* bar = UILoadingBar::create();
+        bar->setDirection(direction);  // before the image, which then takes it over
+        bar->loadTexture("nine_frame.png", TexturePlist);
+        bar->setPercent(50);
+        expectPlaced(bar, direction, 30);
+        EXPECT_EQ(CCRect(2, 2, 15, 30), sprite(bar->getRenderNode())->getTextureRect());
+    }
 }
 
 // An image that cannot be loaded leaves the bar as it was: the whole of the old image, not only the
@@ -131,9 +156,15 @@
         bar->setPercent(50);
         if (c.scale9) continue;
         EXPECT_EQ(c.whole.size, bar->getSize());
-        EXPECT_EQ(
-            CCRect(c.whole.origin.x, c.whole.origin.y, c.whole.size.width / 2, c.whole.size.height),
-            sprite(bar->getRenderNode())->getTextureRect());
+        const CCRect half(c.whole.origin.x, c.whole.origin.y, c.whole.size.width / 2,
+                          c.whole.size.height);
+        EXPECT_EQ(half, sprite(bar->getRenderNode())->getTextureRect());
+        expectPlaced(bar, LoadingBarTypeLeft, c.whole.size.width);
+        // A bar that fills from the right stays as it was, too.
+        bar->setDirection(LoadingBarTypeRight);
+        bar->loadTexture("missing.png");
+        EXPECT_EQ(half, sprite(bar->getRenderNode())->getTextureRect());
+        expectPlaced(bar, LoadingBarTypeRight, c.whole.size.width);
     }
 }
 
@@ -154,16 +185,34 @@
     bar->setIgnoreSize(true);  // refused in nine-slice mode
     EXPECT_FALSE(bar->isIgnoreSize());
     bar->setDirection(LoadingBarTypeRight);
-    EXPECT_EQ(CCPoint(1, 0.5f), node->getAnchorPoint());
-    EXPECT_EQ(CCPoint(100, 0), node->getPosition());
+    expectPlaced(bar, LoadingBarTypeRight, 200);
+    EXPECT_EQ(CCSize(80, 30), node->getPreferredSize());
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreSize());
     EXPECT_TRUE(sprite(bar->getRenderNode())->isFlipX());
     EXPECT_EQ(CCRect(0, 0, 12, 30), sprite(bar->getRenderNode())->getTextureRect());
 }
 
+// A bar that already fills from the right keeps doing so when it becomes a nine-slice bar, whatever
+// share it shows.
+TEST_F(LoadingBarTest, NineSliceBarTakesOverTheDirection) {
+    UILoadingBar* bar = nineBar();
+    bar->setDirection(LoadingBarTypeRight);
+    bar->setScale9Enabled(true);
+    bar->setSize(CCSize(200, 30));
+    CCScale9Sprite* node = dynamic_cast<CCScale9Sprite*>(bar->getRenderNode());
+    ASSERT_NE(nullptr, node);
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        bar->setPercent(percent);
+        EXPECT_EQ(CCSize(2.0f * percent, 30), node->getPreferredSize());
+        expectPlaced(bar, LoadingBarTypeRight, 200);
+    }
+}
+
 // On screen: a bar of 300 x 30 at (320, 480), half full. From the left it covers x 170..320; from
-// the right x 320..470, mirrored, so the image's left column lies at the right end.
+// the right x 320..470, mirrored, so the image's left column lies at the right end. A nine-slice
+// bar covers the same span, but only its middle column is stretched; the end ones stay 10 wide.
 class LoadingBarPixelTest : public pagly::test::GuiPixelTest {};
 
 TEST_F(LoadingBarPixelTest, HalfBarFromEitherSide) {
@@ -188,6 +237,19 @@
     EXPECT_PRED3(pagly::test::colorNear, yellow, probe(450, 480), 0);
     EXPECT_PRED3(pagly::test::colorNear, magenta, probe(340, 480), 0);
     EXPECT_PRED3(pagly::test::colorNear, background, probe(250, 480), 0);
+    // Nine-slice: magenta also where the plain bar showed its wide yellow column.
+    bar->setScale9Enabled(true);
+    bar->setPercent(50);
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, magenta, probe(345, 480), 0);
+    EXPECT_PRED3(pagly::test::colorNear, magenta, probe(445, 480), 0);
+    EXPECT_PRED3(pagly::test::colorNear, background, probe(240, 480), 0);
+    bar->setDirection(LoadingBarTypeLeft);
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, yellow, probe(175, 480), 0);
+    EXPECT_PRED3(pagly::test::colorNear, magenta, probe(195, 480), 0);
+    EXPECT_PRED3(pagly::test::colorNear, magenta, probe(295, 480), 0);
+    EXPECT_PRED3(pagly::test::colorNear, background, probe(410, 480), 0);
 }
 
 }  // namespace
